The date question ignores "-" and "/" wherever they are typed, so a date with a one-digit month or day can go in wrong. Typing 1/5/1990 leaves 11-09-90 on the screen, which Enter then takes as November 9. A caller should be able to type a date as it is written: either separator after a single digit from 1 up should complete that month or day with a leading zero. Backspace straight after that should bring the single digit back. A separator anywhere else stays ignored, and dates typed as digits alone must behave as now.

The input loop in input_birth_date knows digits, backspace and Enter. Any other byte falls through the if chain without an effect, and that includes "-" and "/". The screen itself shows the date with dashes, so a caller has good reason to type a separator, and the program drops it without a sign.

That does no harm when both digits of a month or day are typed, because place has already echoed the dash by then. It does harm after a single digit. take_digit places a leading 0 by itself only where the first digit leaves no choice: above 1 for a month and above 3 for a day. A month starting with 1, or a day starting with 1, 2 or 3, stays open for a second digit, and the separator that should close it is lost.

Take 1/5/1990 under the present lines. The 1 is placed and the "/" is dropped. The 5 would make month 15, so case 1 returns without placing it. The next "/" is dropped, and the 1 of the year completes month 11 and brings the dash. The first 9 is above 3, so it becomes day 09 with its dash, then 9 and 0 follow. The buffer holds 110990 and the screen shows 11-09-90.

That is the bad part: six digits are an answer that Enter takes, with the year read as 19YY. The result is 11091990, a valid date that nobody meant. input_date would store midnight of that day, and one caller passes it the last_on field of a user record, so the wrong date can end up in stored data. 10-2-1990 goes wrong more visibly: the day becomes 21, the buffer ends with seven digits, 1021990, and Enter takes only six or eight.

The remedy is to let a separator mean what it means on paper. When exactly one digit of the month or day stands in the buffer, "-" or "/" turns it into a two-digit value with a leading 0. The buffer keeps its form of plain digits, MMDDYYYY, so whatever reads it afterwards needs no change. With 1/5/1990 the first "/" gives 01 and the dash, the 5 becomes 05 and the dash by the existing rule, the second "/" finds the day already closed, and 1990 follows. The buffer then holds 01051990.

I could instead collect the whole line and parse it on Enter. That would give up what this input is built around, namely that an impossible digit is dropped as it is typed and the dashes appear on their own. Handling the separator as one more key keeps that, and it leaves callers who type only digits with the same echo.

On the screen the single digit is already there when the separator arrives, with the cursor behind it. Echoing a backspace and a 0 overwrites it, and place then writes the digit and the dash as it does for any second digit. The buffer goes through the same steps: the 0 replaces the digit and place appends the digit again, so the terminator and the count stay right without separate code.

A lone 0 needs a decision. 0 followed by "/" would make month 00, which the digit rules refuse, or day 00, which they let through. I do not want a separator to produce either, because a single 0 is clearly the start of a two-digit value. It stays as it is and waits for its second digit. The separator is also ignored on an empty buffer, directly behind a dash and inside the year, so 03/15/1990 comes out as 03151990, as it does today.

Backspace is where a simple version would annoy. Today, behind a dash, it removes the dash and the digit before it. After 1 and "/" that would leave a 0 that the caller never typed, and a caller who meant 12 would have to delete that as well. So the entry remembers for the month and for the day whether a separator completed it, and backspace then restores the single digit. 1, "/", backspace, 2 gives month 12.

That mark has to survive while later digits are typed, since the caller may backspace through the day and reach the month's dash again. It is therefore kept per field and not as one flag for the last key. It is cleared when the completion is undone, and a completed field cannot be reopened in any other way, so a mark never outlives its field. The zero that take_digit places by itself, as in 3 showing 03, is deliberately not marked: backspace there still leaves the 0, because dates typed as digits alone must not change.

The erasing echo for that case has three columns to deal with. From behind "01-" it goes back three, writes the 1, blanks the two columns after it and goes back two, which leaves the cursor right behind the 1. The existing sequence for an ordinary digit before a dash stays as it is.

Digits, separators and backspace now all need to know which field a position belongs to, and the switch in take_digit spells that out case by case. I replace it with a small table of limits for month and day. The month allows 1 to 12 with a first digit up to 1, and the day allows 0 to 31 with a first digit up to 3. The day's minimum is 0 on purpose, because case 3 only refuses values above 31 and the header states that day 00 is not refused. Positions 4 to 7 still take any digit, and a ninth digit is still dropped.

The comment above date_allowed says that take_digit alone keeps the month and day in range. That has to name the separator handling too. The claim itself still holds: a separator only completes 1 as a month and 1, 2 or 3 as a day, since higher first digits have already received their 0. The shorter months and leap years still need the check on Enter and nothing more.

Tests should pin 1/5/1990 to 01051990 and 10-2-1990 to 10021990, and 1/5/90 to 01051990 through the six-digit rule. They should also cover a separator on an empty entry, after a lone 0, twice in a row and within the year, each leaving the buffer alone. For backspace, I would check both the digits and the echo after 1, "/", backspace, 2, and once more after going back through a typed day. The plain-digit cases, including 3 followed by backspace, are worth keeping next to them, because take_digit is rewritten and has to give the same results.

@@ -3,6 +3,9 @@
  * the buffer does not hold. A digit that cannot lead to a month of 1 to 12 or a day up to 31 is
  * dropped as it is typed; what depends on the whole date, such as leap years, waits for Enter. A
  * refused Enter leaves the digits standing and the input goes on.
+ *
+ * The date may also be typed as it is written, such as 1/5/1990: a - or / after a single digit makes
+ * it the whole month or day. The separators themselves never reach the buffer.
  */
 #include "extras/dates/dates.h"
 
@@ -15,12 +18,30 @@
 
 constexpr uint8_t KEY_BACKSPACE = 8;
 constexpr uint8_t KEY_ENTER = 13;
+
+// The limits of a field of two digits that a dash closes on the screen.
+struct FIELD {
+    char max_first;  // a higher first digit can only be the second one, behind a 0
+    int min;
+    int max;
+};
+
+// In the order of the buffer. The year is not here: no dash follows it and it takes any digit. A day
+// of 00 is let through.
+constexpr int FIELD_COUNT = 2;
+constexpr FIELD FIELDS[FIELD_COUNT] = {
+    {'1', 1, 12},  // month
+    {'3', 0, 31},  // day
+};
 
 void terminal_echo(const char* text) { out_printf("%s", text); }
 
 struct ENTRY {
     char d[9];
     int n;
+    // Set for a month or day that a separator completed from one digit, so that backspace can give
+    // that digit back.
+    bool completed[FIELD_COUNT];
 };
 
 void echo(const char* text) { terminal_echo(text); }
@@ -32,54 +53,82 @@
 }
 
 int two_digits(const char* p) { return (p[0] - '0') * 10 + (p[1] - '0'); }
+
+bool is_separator(uint8_t c) { return c == '-' || c == '/'; }
+
+// True when the month or the day has just been closed and the cursor stands behind its dash.
+bool behind_dash(const ENTRY& e) { return e.n == 2 || e.n == 4; }
 
 void place(ENTRY& e, char c)
 {
     e.d[e.n++] = c;
     e.d[e.n] = '\0';
     echo_char(c);
-    if (e.n == 2 || e.n == 4) echo("-");
+    if (behind_dash(e)) echo("-");
 }
 
 void take_digit(ENTRY& e, char c)
 {
-    switch (e.n) {
-    case 0:
-        // No month begins with 2 to 9, so a 0 is placed first: typing 3 shows 03 and the dash.
-        if (c > '1') place(e, '0');
-        break;
-    case 1: {
-        int month = (e.d[0] - '0') * 10 + (c - '0');
-        if (month == 0 || month > 12) return;
-        break;
-    }
-    case 2:
-        if (c > '3') place(e, '0');
-        break;
-    case 3:
-        if (e.d[2] == '3' && c > '1') return;
-        break;
-    default:
-        if (e.n >= 8) return;
-        break;
+    if (e.n >= 8) return;
+    int field = e.n / 2;
+    if (field < FIELD_COUNT) {
+        const FIELD& f = FIELDS[field];
+        if (e.n % 2 == 0) {
+            // No month begins with 2 to 9, so a 0 is placed first: typing 3 shows 03 and the dash.
+            // The same goes for a day and 4 to 9.
+            if (c > f.max_first) place(e, '0');
+        } else {
+            int value = (e.d[e.n - 1] - '0') * 10 + (c - '0');
+            if (value < f.min || value > f.max) return;
+        }
     }
     place(e, c);
 }
 
+// After a single digit a separator closes the month or day: 1 and then / shows 01 and the dash. A
+// single 0 still waits for its second digit. Anywhere else the separator is dropped; behind a dash
+// the screen shows it already.
+void take_separator(ENTRY& e)
+{
+    if (e.n != 1 && e.n != 3) return;
+    char digit = e.d[e.n - 1];
+    if (digit == '0') return;
+    e.completed[e.n / 2] = true;
+    e.d[e.n - 1] = '0';
+    echo("\b0");
+    place(e, digit);
+}
+
+// Takes take_separator back: 01 and its dash become the 1 that was typed, with the cursor behind it.
+void undo_separator(ENTRY& e)
+{
+    char digit = e.d[e.n - 1];
+    e.completed[e.n / 2 - 1] = false;
+    e.d[--e.n] = '\0';
+    e.d[e.n - 1] = digit;
+    echo("\b\b\b");
+    echo_char(digit);
+    echo("  \b\b");
+}
+
 void take_backspace(ENTRY& e)
 {
     if (e.n == 0) return;
+    if (behind_dash(e) && e.completed[e.n / 2 - 1]) {
+        undo_separator(e);
+        return;
+    }
     // After 2 or 4 digits the cursor stands behind a dash, which has to go together with the digit
     // before it.
-    if (e.n == 2 || e.n == 4)
+    if (behind_dash(e))
         echo("\b\b  \b\b");
     else
         echo("\b \b");
     e.d[--e.n] = '\0';
 }
 
-// take_digit has already kept the month within 1 to 12 and the day at 31 or below, so just the
-// shorter months need a test here.
+// take_digit and take_separator have already kept the month within 1 to 12 and the day at 31 or
+// below, so just the shorter months need a test here.
 bool date_allowed(const char* d, int16_t strict)
 {
     int month = two_digits(d);
@@ -132,6 +181,8 @@
         }
         if (c >= '0' && c <= '9')
             take_digit(e, static_cast<char>(c));
+        else if (is_separator(c))
+            take_separator(e);
         else if (c == KEY_BACKSPACE)
             take_backspace(e);
         else if (c == KEY_ENTER && take_enter(e, strict))
